Several tests of the page selection commands spell out the same steps twice: adding an object to the set of an already selected one, reading the first controller call a move makes, and checking that a refused grouping leaves the page alone. The external browser test also repeats how it launches an address, lists finished records and words an expected run, and it states the expected number of runs apart from the runs themselves. Please state each of these steps once, so the tests show what differs. The existing checks must stay as strict, and a move that records no call must still fail.

The tests here are correct, but several of them bury their point under steps that are written out more than once. I want each repeated step to exist in one place, with a name that says what it is for. No expectation should become weaker on the way, because these tests are the only thing this change touches.

The first repeated step is adding an object under the set of another one. The arranging test calls AddSelection with the id of lone, kCommandsPen, the set found for second, and false. The developer action test makes the same call with a newly placed box and the set found for web. Only two of the values differ, yet a reader has to compare two long calls to see that. A helper that takes the new id and the object already selected leaves just those two values at the call site.

Both calls name CScrivPageController explicitly, and the helper has to keep that. The qualified call skips the recording override in the test's controller, so setup does not end up in lines. The helper takes the selected object as a CComPtr by value, which hands GetAnnotationIDForAnn the same kind of variable as today. In the developer action test the box is now certainly placed before the set of web is looked up, whereas the present argument list leaves that order open. Placing a box should not alter the set of web, so I expect the same result either way.

The second repeated step is in the test of the forward and backward moves. For each direction it clears lines, runs the command, asserts that lines is not empty and compares the front line with the expected text. That is the same sequence with another member function and another expected string. A helper that takes a pointer to the command and returns the first recorded line reduces each direction to one comparison. The two move commands on IScrivPageSelection share the signature long with no arguments, so a plain member pointer is enough and no template is needed.

The empty case needs care, because calling front on an empty vector is undefined, and that is why the ASSERT_FALSE is there now. The helper returns an empty string when nothing was recorded. If DoMoveForward recorded nothing, the present lines stop the test at the assertion. Under the new lines the empty string is compared with c.forward and the check fails as long as the expected text is not empty, which it surely is for a recorded call. The one difference is that the test then goes on to the backward move, so a single run can report both directions.

The order of the two moves must not change. The comment in that loop says that the backward move runs on the page the forward move left behind, and this remains true because the two comparisons stay in sequence as separate statements. The helper clears lines itself before each command, so the forward line cannot be mistaken for the backward one.

The third repeated step is the refused grouping. In both places the test expects CanGroup to be false, DoGroup to answer E_INVALIDARG, and Foreground to equal an order taken earlier. The comment explaining why the whole order is compared stands only at the first of them, although it applies to both. In the helper, the explanation sits beside the comparison it describes.

I considered letting that helper read the foreground order itself, but I pass the order in. The second place compares against now, which was read before the pen's selection was fetched again. Taking a fresh order inside the helper would narrow the stretch that this comparison covers. The first place passes Foreground() directly, which is evaluated before the helper's body runs and therefore before the command. The check that two objects remain selected stays at the first place, since the second has no counterpart to it.

Expectations inside a helper report the helper's line, which would make a failure harder to locate. The grouping helper therefore takes a short description and puts it in a SCOPED_TRACE. The move helper needs nothing like that, because it only returns a string and the EXPECT_EQ stays in the test. The helper for adding an object makes no expectations at all.

The last and largest piece is the external browser test. It sets view->currentUrl and runs launchExternalWidget twice, lists the records ending in .done twice, and builds the text of a firefox run twice. All of this depends on locals of that one test, such as records and selection, so I prefer lambdas there to more members on the fixture. The fixture should hold only what more than one test, or more than one step of the shared setup, can use.

The same test also states its expectation twice in different forms. The variable expected is 2 or 1 depending on c.started, and further down wanted is built from the same flag. If somebody changed one and not the other, the loop would wait for the wrong number of records. Building wanted before the wait and using its size as the awaited count leaves one statement of what should happen.

For "-x", whose started is false, the present lines set expected to 1, and wanted later holds only the run for last. Under the new lines wanted holds that one run from the start, so its size is 1 and the loop waits for one record. For an address whose started is true, expected is 2 today. The new wanted then holds the run for last and the run for that address, so the loop waits for two. Because wanted is a multiset, its size would stay right even if both runs had the same text.

The wait keeps its limits: it sleeps 10 ms between listings and gives up once 10000 ms have passed. The condition now lists the directory before it looks at the timer, which only means that a listing always happens at least once. The further 100 ms and the listing after them have to stay, since they give an unwanted extra run time to appear. That last listing is now made directly in the loop that reads the records, so the variable done is no longer needed. On a timeout the comparison of wanted and runs still reports the failure.

No new test case is called for, because what the tests establish is unchanged. What matters is that the same situations still fail: a move with no recorded call or a wrong one, a refused grouping that reorders the page, and a browser run too many or too few. I also keep the explanations that the moved code carried, including why the runs are held in a multiset and why only firefox is expected. They hold facts that the code alone does not show.

@@ -213,6 +213,35 @@
         return long(value.m_Value);
     }
 
+    // Adds an object to the pen's selection under the set that already holds the other one, so the
+    // two count as one selection. The base class is called, so the setup leaves no line behind.
+    void SelectBeside(ANNOTATION_ID id, CComPtr<IAnnotation4Base> selected)
+    {
+        controller->CScrivPageController::AddSelection(
+            id, kCommandsPen, controller->FindSelectionSetID(GetAnnotationIDForAnn(selected)), false);
+    }
+    // Runs a command and answers the first line the controller wrote down for it. A command that
+    // reaches none of the recorded calls gives an empty text, which fails any comparison with a
+    // real line.
+    std::string FirstLine(IScrivPageSelection& selection, long (IScrivPageSelection::*command)())
+    {
+        controller->lines.clear();
+        (selection.*command)();
+        return controller->lines.empty() ? std::string() : controller->lines.front();
+    }
+    // The question and the command must both refuse, and the page must still be in the order given.
+    // The reason names the call in a failure message, which otherwise shows just these lines.
+    void ExpectGroupingRefused(
+        const char* reason, IScrivPageSelection& selection, const std::vector<ANNOTATION_ID>& page)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(selection.CanGroup());
+        EXPECT_EQ(E_INVALIDARG, selection.DoGroup());
+        // The whole foreground order is compared, not just its size, so a refused grouping that
+        // took objects out and put them back elsewhere would fail too.
+        EXPECT_EQ(page, Foreground());
+    }
+
     // Atomic because the listener may run on either of the two threads in the last test, where
     // counting goes on while event recording is off.
     std::atomic<int> notifications { 0 };
@@ -249,8 +278,7 @@
     // Select puts the second box in a set of its own. The first box is then added under that box's
     // set id, so the command finds two objects in one set.
     const boost::shared_ptr<IScrivPageSelection> both = Select({ second });
-    controller->CScrivPageController::AddSelection(GetAnnotationIDForAnn(lone), kCommandsPen,
-        controller->FindSelectionSetID(GetAnnotationIDForAnn(second)), false);
+    SelectBeside(GetAnnotationIDForAnn(lone), second);
     EXPECT_EQ(S_OK, both->DoVerticalAlignLeft());
     RectF left;
     RectF right;
@@ -293,16 +321,10 @@
         // be read against the order of ids.
         controller->CScrivPageController::AddSelection(ids, kCommandsPen, SELECTION_ID(), false);
         const boost::shared_ptr<IScrivPageSelection> selection = controller->GetPageSelection(kCommandsPen);
-        controller->lines.clear();
-        selection->DoMoveForward();
-        ASSERT_FALSE(controller->lines.empty());
-        EXPECT_EQ(c.forward, controller->lines.front());
-        controller->lines.clear();
+        EXPECT_EQ(c.forward, FirstLine(*selection, &IScrivPageSelection::DoMoveForward));
         // Runs on the page the forward move left behind, since the recording controller really
         // moves the objects. The floor is still beneath a, so the expected index stays 0.
-        selection->DoMoveBackward();
-        ASSERT_FALSE(controller->lines.empty());
-        EXPECT_EQ(c.backward, controller->lines.front());
+        EXPECT_EQ(c.backward, FirstLine(*selection, &IScrivPageSelection::DoMoveBackward));
     }
 }
 
@@ -545,12 +567,7 @@
     // One of two locked against grouping: no group, the page as it was.
     boost::shared_ptr<IScrivPageSelection> selection = Select({ Box(10), Box(60) });
     selection->GetAt(1)->PutProperty(CLongProp(PROPERTYID(5), 16));
-    const std::vector<ANNOTATION_ID> page = Foreground();
-    EXPECT_FALSE(selection->CanGroup());
-    EXPECT_EQ(E_INVALIDARG, selection->DoGroup());
-    // The whole foreground order is compared, not just its size, so a refused grouping that took
-    // objects out and put them back elsewhere would fail too.
-    EXPECT_EQ(page, Foreground());
+    ExpectGroupingRefused("one of two is locked", *selection, Foreground());
     EXPECT_EQ(2u, selection->GetCount());
 
     // A selected object that another command put into a group since is a
@@ -584,9 +601,7 @@
     // Now only the new group is selected: nothing left to group with.
     selection = controller->GetPageSelection(kCommandsPen);
     ASSERT_EQ(1u, selection->GetCount());
-    EXPECT_FALSE(selection->CanGroup());
-    EXPECT_EQ(E_INVALIDARG, selection->DoGroup());
-    EXPECT_EQ(now, Foreground());
+    ExpectGroupingRefused("a single group is selected", *selection, now);
 }
 
 TEST_F(PageSelectionCommandsTest, AConvertedChoiceReplacesTheSelection)
@@ -691,8 +706,7 @@
     EXPECT_TRUE(Changes().empty());
 
     // Beside another object the web object takes no developer action.
-    controller->CScrivPageController::AddSelection(Place(Box(10), "box"), kCommandsPen,
-        controller->FindSelectionSetID(GetAnnotationIDForAnn(web)), false);
+    SelectBeside(Place(Box(10), "box"), web);
     // Both the question and the action are tested. The setting stays as it was, so the action
     // itself checks the selection and does not depend on the caller asking first.
     EXPECT_FALSE(selection->CanDoDeveloperAction(CAtlString(L"chrome")));
@@ -750,50 +764,49 @@
         { "-x", false },
     };
     const std::string last = "https://orvan.example/last";
+    // Shows the address in the web object's browser and asks for it in the desktop's.
+    const auto launch = [&](const std::string& address) {
+        view->currentUrl = address;
+        selection->DoDeveloperAction(CAtlString(L"launchExternalWidget"));
+    };
+    // A record gets the ending .done once it is complete, so one still being written is left out.
+    const auto finishedRecords = [&] { return QDir(records).entryList({ "*.done" }, QDir::Files); };
+    // What a run with this address records. The name is firefox in each case, though five stubs
+    // exist, so one launch starts one browser and not all of them. The address stands as it was
+    // given, so the file address must arrive with its %20 still encoded.
+    const auto runOf = [](const std::string& address) { return "firefox\n[" + address + "]\n"; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         // Removes finished and unfinished records of the case before, so the count starts from
         // zero for each address.
         for (const QString& old : QDir(records).entryList(QDir::Files))
             QFile::remove(records + "/" + old);
-        view->currentUrl = c.address;
-        selection->DoDeveloperAction(CAtlString(L"launchExternalWidget"));
+        launch(c.address);
         // A known address after it: once its run is recorded, the first
         // one's would be too.
-        view->currentUrl = last;
-        selection->DoDeveloperAction(CAtlString(L"launchExternalWidget"));
+        launch(last);
         // The known address always starts one run, and an accepted address adds another. For "-x"
-        // just the known one is expected.
-        const int expected = c.started ? 2 : 1;
+        // just the known one is expected. A multiset, because the two runs can finish in either
+        // order while a run recorded twice must still count as two.
+        std::multiset<std::string> wanted = { runOf(last) };
+        if (c.started)
+            wanted.insert(runOf(c.address));
         QElapsedTimer timer;
         timer.start();
-        QStringList done;
         // The browser runs as a separate process, so its record appears some time after the call.
         // The loop checks every 10 ms and gives up after 10 s, leaving the comparison below to
         // report the failure.
-        while (timer.elapsed() < 10000) {
-            done = QDir(records).entryList({ "*.done" }, QDir::Files);
-            if (done.size() >= expected)
-                break;
+        while (finishedRecords().size() < int(wanted.size()) && timer.elapsed() < 10000)
             QThread::msleep(10);
-        }
         // Reaching the expected count does not rule out one run too many. This short wait and the
-        // second listing give an unwanted run time to show up.
+        // new listing after it give an unwanted run time to show up.
         QThread::msleep(100);
-        done = QDir(records).entryList({ "*.done" }, QDir::Files);
-        // A multiset, because the two runs can finish in either order while a run recorded twice
-        // must still count as two.
         std::multiset<std::string> runs;
-        for (const QString& name : done) {
+        for (const QString& name : finishedRecords()) {
             QFile record(records + "/" + name);
             EXPECT_TRUE(record.open(QIODevice::ReadOnly));
             runs.insert(record.readAll().toStdString());
         }
-        // The name is firefox in each case, though five stubs exist, so one launch starts one
-        // browser and not all of them. The file address must arrive with its %20 still encoded.
-        std::multiset<std::string> wanted = { "firefox\n[" + last + "]\n" };
-        if (c.started)
-            wanted.insert("firefox\n[" + std::string(c.address) + "]\n");
         EXPECT_EQ(wanted, runs);
     }
 }
